A download whose size the server announced is checked against the free disk space only once, before the body. If other programs use up the disk while the document arrives, the download runs on into the reserve, or until the disk is full. We want the disk watched during these downloads too, at the same 4 MB interval as for unannounced sizes. A download should stop once its remaining bytes no longer fit above the reserve, with a message giving the amounts. A shortage of up to 16 MB should not stop it, nor should a document that has completely arrived be rejected. Downloads without an announced size keep their present behaviour.

The guard treats the two kinds of download differently. When `m_total` is not negative, `onHeaders` asks `m_freeSpace` once and refuses the document if it does not fit above `m_reserve`. After that, `onProgress` reaches the disk check only under `m_total < 0`, so an announced download is never measured again. The check before the body is a forecast, and it holds only if nobody else writes to the same file system during the transfer. A large document can take long enough for that assumption to fail.

Take a reserve of 2 GB, 10 GB free and an announced size of 8 GB. `onHeaders` accepts this exactly. Suppose another program then writes 3 GB, and `onProgress` is called with 5 MB received, when the disk has 7163 MB left. The present code returns an empty string, because `m_total` is 8 GB and the condition stops at its first half. There are 8187 MB still to come, which is more than the whole disk has free, so the transfer uses up the reserve and then probably ends in a write error. With the new code the room above the reserve is 5115 MB, the rest is short by 3072 MB, and the download stops at that call.

The smallest fix would be to drop `m_total < 0` and apply the existing test, `free < m_reserve`, to both kinds. That protects the reserve, but it wastes what we know about an announced document. In the example it would let about 5 GB more arrive before stopping a download that could be seen to fail at 5 MB. `onHeaders` already judges by size, so I want `onProgress` to ask the same question about the bytes that remain. For an unannounced size there is no remainder to compute, so that branch keeps its comparison with the reserve and its `stoppedMessage`.

Both checks then need the same arithmetic, and I put it in one helper, `lackingBytes`, which returns how many bytes are missing, or 0 when the size fits. It compares `free` with `reserve` before subtracting, for the same reason as the present condition in `onHeaders`: the values are unsigned and would wrap. When less than the reserve is free, the helper adds the missing reserve to the size, and that sum is capped at `UINT64_MAX` so that it cannot wrap to a small number. `onHeaders` refuses whenever the result is above 0. That matches its old condition, including a size of 0 on a disk that is already below the reserve.

During the body, a strict comparison would be too harsh. A document that fits to the byte before the transfer can fall slightly short afterwards, because block rounding, file system metadata and small writes by other programs take space that the size does not include. Such a download completes today, and ending it over a few kilobytes would be a regression. I therefore tolerate a shortage of up to 16 MB through `kToleratedLack`. The default `diskReserve` is 256 MB, so a tolerated shortage uses only a small part of it. The check before the body stays strict, since refusing at that point costs nobody a partial transfer.

With the same 8 GB document and 2 GB reserve, suppose 8 MB have arrived and the disk has 9 MB less than at the start, so that 1 MB went elsewhere. `lackingBytes` gives 1 MB, which is within the tolerance, and the download continues just as it does now. Exactly 16 MB also continues, and one byte more stops it, because the comparison is strictly greater.

The end of the transfer needs its own rule. Once `received` reaches `m_total`, nothing remains to be written, and a reason to stop would only discard a complete document. `onProgress` therefore returns before asking the disk in that case. The same early return covers a count that runs past the announced size, and it also keeps `m_total - received` positive when it is converted to unsigned. The unknown amount, which `freeSpaceOf` reports as `UINT64_MAX`, still leaves enough room for any announced size under an ordinary reserve, so a failing query does not stop a download.

`stoppedMessage` does not suit the new stop. In the first example it would say that 7 GB are left and at least 2 GB must stay, which does not explain the problem. The new `restMessage` gives the rest of the document, the free space, the reserve and the approximate shortage. The shortage is useful for a retry: the partial file is removed after a failure, which returns the received bytes to the disk, so about the same amount has to be freed before starting again. I keep the function local to this source file, because the two existing message functions are part of the class and its declaration does not need to grow.

The cost is one disk query per 4 MB received for announced downloads, which is the rate the other kind already pays. `m_checkedAt` keeps its meaning, and a transfer that ends before the first 4 MB is still not sampled during its body. The view is still served first, so cancelling takes precedence over a full disk. The comments at the top and on `kCheckEvery` say that only unannounced sizes are sampled, so both must change.

Tests should use a free-space function whose answer can change between calls. They should pin the stop at 5 MB from the first example, the 16 MB boundary on both sides, and a completed document on a short disk that is still accepted. They should also check that an unannounced download stops below the reserve with `stoppedMessage`, without any tolerance. One point still has to be checked: an existing test may assert that an announced download ignores a disk that shrinks during the body, as the present comment describes.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a download may go on, from the free disk space and the person's wish to cancel.
- * onHeaders records the announced size and judges it once, before the body; onProgress then
- * reports to the view and samples the disk only when no size was announced. Both return empty text
- * to continue and a reason to stop.
+ * onHeaders records the announced size and judges it before the body; onProgress then reports to
+ * the view and samples the disk while the body arrives. There an announced size is judged by what
+ * is still to come, and without one the reserve alone counts. Both return empty text to continue
+ * and a reason to stop.
  */
 #include "core/files/download_guard.h"
 
@@ -12,8 +13,25 @@
 
 namespace {
 
-// How often, in bytes received, a download whose size was not announced looks at the disk.
+// How often, in bytes received, a download looks at the disk while its body arrives.
 constexpr long long kCheckEvery = 4 << 20;
+
+// The shortage up to which an announced document goes on arriving. Block rounding, file system
+// metadata and small writes of other programs take space that its size does not include, and they
+// must not end a download that only just fitted.
+constexpr std::uint64_t kToleratedLack = 16ull << 20;
+
+// How many bytes are missing to store `size` more bytes and keep the reserve; 0 when they fit.
+std::uint64_t lackingBytes(std::uint64_t size, std::uint64_t free, std::uint64_t reserve) {
+    // The reserve is compared first because the unsigned subtraction would wrap if less were free.
+    if (free < reserve) {
+        const std::uint64_t missing = reserve - free;
+        // Capped, because a sum that wrapped could pass for a fit.
+        return size > UINT64_MAX - missing ? UINT64_MAX : missing + size;
+    }
+    const std::uint64_t room = free - reserve;
+    return size > room ? size - room : 0;
+}
 
 }  // namespace
 
@@ -57,15 +75,24 @@
            sizeText(reserve);
 }
 
+namespace {
+
+// The message for an announced document whose remaining bytes no longer fit.
+std::string restMessage(std::uint64_t rest, std::uint64_t free, std::uint64_t reserve) {
+    return "磁盘空间不足，下载已停止：文档还有 " + sizeText(rest) + " 未下载，磁盘只剩 " +
+           sizeText(free) + "，下载后至少要留 " + sizeText(reserve) + "，还缺约 " +
+           sizeText(lackingBytes(rest, free, reserve));
+}
+
+}  // namespace
+
 std::string DownloadGuard::onHeaders(const ResponseFacts& facts) {
     m_total = facts.length;
     if (m_total >= 0) {
         const std::uint64_t free = m_freeSpace(m_folder);
         const auto size = static_cast<std::uint64_t>(m_total);
-        // The reserve is compared first because the unsigned subtraction would wrap if less were
-        // free. With 10 GB free and a reserve of 2 GB, 8 GB still passes and one byte more is
-        // refused.
-        if (free < m_reserve || free - m_reserve < size) {
+        // With 10 GB free and a reserve of 2 GB, 8 GB still passes and one byte more is refused.
+        if (lackingBytes(size, free, m_reserve) > 0) {
             return refusedMessage(size, free, m_reserve);
         }
     }
@@ -82,11 +109,21 @@
     }
     // Asking the disk on every call would be costly. If the first check falls at 5 MB, the next
     // comes once 9 MB have arrived.
-    if (m_total < 0 && received - m_checkedAt >= kCheckEvery) {
-        m_checkedAt = received;
-        if (const std::uint64_t free = m_freeSpace(m_folder); free < m_reserve) {
-            return stoppedMessage(free, m_reserve);
-        }
+    if (received - m_checkedAt < kCheckEvery) {
+        return {};
+    }
+    // A document that has arrived whole is kept; stopping now would only throw it away.
+    if (m_total >= 0 && received >= m_total) {
+        return {};
+    }
+    m_checkedAt = received;
+    const std::uint64_t free = m_freeSpace(m_folder);
+    if (m_total < 0) {
+        return free < m_reserve ? stoppedMessage(free, m_reserve) : std::string{};
+    }
+    const auto rest = static_cast<std::uint64_t>(m_total - received);
+    if (lackingBytes(rest, free, m_reserve) > kToleratedLack) {
+        return restMessage(rest, free, m_reserve);
     }
     return {};
 }
